The declustering tests only work out results for a loaded variable, Au. Statistics and histograms are also offered for calculated variables, which are numbered after the loaded ones. Unlike loaded values, calculated values equal to the variable's missing value still count. Nothing checks either rule, so a slip in the numbering or the missing-value handling would give wrong grades unnoticed. Please cover calculated variables in the generated-grid case, in the hand-worked statistics table and in a histogram. Also cover a project with several variables of both kinds. The existing checks must stay.

The tests ask for declustered statistics with the variable list {0} in two places: once on the generated grid and once in the hand-made case, where the result goes through declusteringCsv. In both, variable 0 is Au, a loaded variable. The histogram that the hand-made case writes as SVG is for Au as well. No composite in these cases is given any calcValues, so the path that reads a calculated value is never exercised here.

That path has two rules of its own. Variables use a combined numbering, loaded first and then calculated, so with one loaded variable the first calculated one is number 1. The documented contract of declusteringStats also says that a loaded value equal to the missing value is left out, while calculated values are taken as the composites hold them. Both rules are easy to break when someone tidies up the value lookup, and the Au checks would stay green, because they never reach a calculated variable.

I extend the two existing cases instead of building everything afresh, because their weights are already established there. The hand-made polygons give composites 0 to 4 the weights 0.3, 0.2, 0.4, 0.1 and 0, and the Au table is already checked against those areas. A second variable over the same weights needs only five numbers, and every expected figure can be worked out on paper.

For the hand-made case I choose calculated values 10, 20, 10, 30 and 40, and I set that variable's missing value to 20, which composite 1 holds. Naively, all five values count: the mean is 22 and the variance is 136. Declustered, composite 4 has no weight, so four values count, with mean 3 + 4 + 4 + 3 = 14 and variance 44. If the missing value were wrongly applied, the naive line would show four values with mean 22.5, and the declustered line three values with mean 12.5. The table therefore tells the two behaviours apart clearly.

The quantiles deserve a check by hand too. In ascending order the declustered weights accumulate to 0.3, 0.7, 0.9 and 1, so the median is 10 and the 75 % quantile is 20. The 90 % quantile falls exactly on the cumulative weight 0.9, also at 20. A floating-point sum may land a hair below 0.9, but the contract of weightedSummary allows a relative 1e-12, so 20 is the right expectation. The naive quantiles from minimum to maximum are 10, 10, 10, 20, 30, 40 and 40.

With {0}, the hand-made CSV has a header and two Au lines. With {0, 1} it keeps those lines character for character and gains two lines for the calculated variable. This also pins the order of the blocks, and it runs under the German locale guard that is already active at that point, so a decimal comma would still show up in the Au figures.

On the generated grid I do not want a second raster calculation. A linear relation is enough: if the calculated value is twice Au less 2, its mean and quantiles must be twice those of Au less 2, and its variance four times as large. The naive Au mean is 7.4, so the calculated one is 12.8. The composite of grade 1 then holds 0, which I make the variable's missing value, so the count comparison fails if that value is dropped. I set these values after the polygons have been generated, because generation may well recompute calculated values from their formulas, and that still has to be checked; assigning them afterwards makes the test independent of it.

The same comparison is needed for the naive and the declustered summary, so it belongs in one small helper that takes the scale and the shift. The scale has to be positive, because a negative one would reverse the order of the quantiles, and I state that in its comment. The mean and variance get a tolerance of 1e-9, since weighted sums in a different scale round differently; the quantiles are values picked from the data and can be compared as doubles.

For the histogram I use two bins over 10 to 40, so the boundary is at 25 and no value lies on it. The naive shares are 0.6 and 0.4, the declustered ones 0.9 and 0.1. These are sums of decimal fractions without an exact binary form, so I compare within 1e-12. The range still ends at 40 although that composite has no declustered weight, which matches a range taken over all the values.

One loaded variable cannot reveal an offset that is hard-wired to 1. A separate short case therefore has two loaded and two calculated variables over two composites with areas 30 and 10, hence weights 0.75 and 0.25. With Au 1 and 3 and Ag 10 and 30, their sum is 11 and 33 and their difference 9 and 27. The naive means are 2, 20, 22 and 18, and the declustered ones 1.5, 15, 16.5 and 13.5. All of them differ, so a swapped or shifted variable cannot pass. Only the tests change; the program's results stay as they are.

@@ -16,6 +16,16 @@
 using namespace qx;
 
 namespace {
+
+// `actual` summarises scale * x + shift (scale above 0) with the weights
+// with which `base` summarises x.
+void expectScaled(const WeightedSummary& actual, const WeightedSummary& base, double scale, double shift) {
+  EXPECT_EQ(actual.count, base.count);
+  EXPECT_NEAR(actual.mean, scale * base.mean + shift, 1e-9);
+  EXPECT_NEAR(actual.variance, scale * scale * base.variance, 1e-9);
+  for (std::size_t q = 0; q < base.quantiles.size(); ++q)
+    EXPECT_DOUBLE_EQ(actual.quantiles[q], scale * base.quantiles[q] + shift) << "quantile " << q;
+}
 
 TEST(Declustering, ClusterOnARegularGridWeighsAsTheGroundItCovers) {
   // A 6 x 6 grid 10 apart of grades i + j + 1 (mean 6), each composite's
@@ -47,7 +57,16 @@
   for (const double x : w.weight) weights += x;
   EXPECT_NEAR(weights, 1.0, 1e-12);
   EXPECT_EQ(w.withoutPolygon, 0);
-  const auto stats = declusteringStats(composites, settings, w, {0});
+  // A calculated variable, 2 Au - 2: 0 at the grade 1, which is its missing
+  // value and still counts.
+  settings.calculated = {VariableInfoCalc("Eq")};
+  settings.calculated[0].missingValue = 0.0;
+  composites.setVariableCounts(1, 1);
+  for (CComposite& c : composites.composites) c.calcValues = {2.0 * c.values[0] - 2.0};
+  const auto stats = declusteringStats(composites, settings, w, {0, 1});
+  ASSERT_EQ(stats.size(), 2u);
+  expectScaled(stats[1].naive, stats[0].naive, 2.0, -2.0);
+  expectScaled(stats[1].declustered, stats[0].declustered, 2.0, -2.0);
   EXPECT_DOUBLE_EQ(stats[0].naive.mean, (36 * 6 + 4 * 20) / 40.0);
   // Oracle: the ground split by nearest composite on a raster of 0.1,
   // each point within its composite's square; the grade averaged over it.
@@ -75,6 +94,11 @@
     c.values = {au};
     c.envelopeIndex = envelope;
   }
+  // A calculated variable; composite 1 holds its missing value, which still counts.
+  settings.calculated = {VariableInfoCalc("Eq")};
+  settings.calculated[0].missingValue = 20.0;
+  const std::vector<double> eq = {10.0, 20.0, 10.0, 30.0, 40.0};
+  for (std::size_t i = 0; i < eq.size(); ++i) composites.composites[i].calcValues = {eq[i]};
   using test::makePolygon;
   // Composite 1 owns two polygons, composite 4 none; composite 9 is not there.
   CPolygonSet polygons;
@@ -88,10 +112,14 @@
   // Au without the missing value: naive 1, 3, 2, 7 (lower quantiles: 25 %
   // is reached at 1 exactly); declustered 1, 3, 2 weighted 3 : 2 : 4.
   test::LocaleGuard locale("de_DE.UTF-8");
-  EXPECT_EQ(declusteringCsv(declusteringStats(composites, settings, w, {0})),
+  // Eq: naive all five; declustered 10, 20, 10, 30 weighted 3 : 2 : 4 : 1
+  // (90 % is reached at 20 exactly).
+  EXPECT_EQ(declusteringCsv(declusteringStats(composites, settings, w, {0, 1})),
             "variable,method,count,mean,variance,min,p10,p25,p50,p75,p90,max\n"
             "Au,naive,4,3.25,5.1875,1,1,1,2,3,7,7\n"
-            "Au,declustered,3,1.888888889,0.5432098765,1,1,1,2,2,3,3\n");
+            "Au,declustered,3,1.888888889,0.5432098765,1,1,1,2,2,3,3\n"
+            "Eq,naive,5,22,136,10,10,10,20,30,40,40\n"
+            "Eq,declustered,4,14,44,10,10,10,10,20,20,30\n");
   // The cumulative 1/12 + 4/12 + 1/12 falls short of 0.5 by a rounding.
   EXPECT_EQ(weightedSummary({1, 2, 3, 4}, {1 / 12.0, 4 / 12.0, 1 / 12.0, 6 / 12.0}).quantiles[3], 3.0);
   const DeclusteringHistogram h = declusteringHistogram(composites, settings, w, 0, 3);
@@ -105,6 +133,41 @@
   const std::string svg = (dir.path() / "h.svg").string();
   ASSERT_EQ(writeDeclusteringHistogram(h, "Au", svg), "");
   EXPECT_NE(test::readFile(svg).find("<svg"), std::string::npos);
+  // Eq in two bins, 10 to 25 and 25 to 40.
+  const DeclusteringHistogram eqBins = declusteringHistogram(composites, settings, w, 1, 2);
+  EXPECT_EQ(std::pair(eqBins.low, eqBins.high), std::pair(10.0, 40.0));
+  ASSERT_EQ(eqBins.naive.size(), 2u);
+  EXPECT_NEAR(eqBins.naive[0], 0.6, 1e-12);
+  EXPECT_NEAR(eqBins.naive[1], 0.4, 1e-12);
+  ASSERT_EQ(eqBins.declustered.size(), 2u);
+  EXPECT_NEAR(eqBins.declustered[0], 0.9, 1e-12);
+  EXPECT_NEAR(eqBins.declustered[1], 0.1, 1e-12);
+}
+
+TEST(Declustering, CalculatedVariablesAreNumberedAfterTheLoadedOnes) {
+  QuarlexSettings settings;
+  settings.loaded = {VariableInfo("Au"), VariableInfo("Ag")};
+  settings.calculated = {VariableInfoCalc("Sum"), VariableInfoCalc("Gap")};
+  CompositeSet composites;
+  composites.setVariableCounts(2, 2);
+  for (const auto& [au, ag] : {std::pair{1.0, 10.0}, {3.0, 30.0}}) {
+    CComposite& c = composites.composites.emplace_back();
+    c.values = {au, ag};
+    c.calcValues = {au + ag, ag - au};
+  }
+  CPolygonSet polygons;  // weights 0.75 and 0.25
+  polygons.polygons = {test::makePolygon(0, 30, 1, 30, 30), test::makePolygon(1, 10, 1, 10, 10)};
+  const DeclusteringWeights w = declusteringWeights(polygons, composites);
+  const auto stats = declusteringStats(composites, settings, w, {0, 1, 2, 3});
+  ASSERT_EQ(stats.size(), 4u);
+  const std::vector<std::string> names = {"Au", "Ag", "Sum", "Gap"};
+  const std::vector<double> naive = {2.0, 20.0, 22.0, 18.0};
+  const std::vector<double> declustered = {1.5, 15.0, 16.5, 13.5};
+  for (std::size_t n = 0; n < stats.size(); ++n) {
+    EXPECT_EQ(stats[n].variable, names[n]);
+    EXPECT_DOUBLE_EQ(stats[n].naive.mean, naive[n]);
+    EXPECT_DOUBLE_EQ(stats[n].declustered.mean, declustered[n]);
+  }
 }
 
 }  // namespace
